The font tests say too little about loads that fail. The wrong-magic check passes only a bare header, so the missing tables would get it refused even if nobody compared the magic. The refusal cases never check that kerning survives, and they skip headers that promise slightly more than the bytes hold. Failed resource and file loads are not tried on a font that already holds one, nor is an unreadable image. Please cover these cases, so that a bad font cannot quietly damage one already in use. Engine behaviour must stay as it is.

The contract I want to pin down is in the comment on LoadFromMemory. A broken image is rejected with the font unchanged, a failed texture creation returns false with the tables filled, and a second load replaces the texture and both tables. These are three different outcomes, and two of them share the return value false. A caller that ignores the difference ends up drawing with whatever the font holds, so the state after a false matters as much as the false itself.

The weakest check today is the one for the magic. It copies the first 32 bytes of a valid image, changes the fourth byte to '1' and expects a refusal. That header still promises one glyph record of 32 bytes and a 34-byte image, and none of those bytes are passed. A loader that never compared the magic would still refuse the input for its length, so the check cannot fail for the reason it was written.

The remedy is to give the same changed byte to an image that is otherwise complete. I keep the 32-byte call, because a bare header is a fair input in its own right, and add a call with the whole array. In the second call the counts, the sizes and the embedded TGA all agree, so only the magic can cause the refusal. Both calls happen before anything has loaded, so the existing expectations of an empty font apply to both. An empty pair list joins them.

The next gap is in the table of corrupted images. The valid image has one glyph and no pairs, so after a refusal the loop can only look at the line height, the glyph and the texture. If a refused load cleared or overwrote the kerning, the test would not notice. Giving the valid image a single pair, 'A' followed by 'V' with amount -1, makes that half of the state observable. The loop can then compare both the kerning entry of 'A' and the length of GetKerningPairs.

That pair changes the arithmetic, so I check that the existing cases keep their meaning. The image grows from 98 bytes to 106: 32 for the header, 32 for the glyph, 8 for the pair and 34 for the TGA. If 32 times 0x08000000 wrapped to zero, the total would come out as 74. If 8 times 0x20000000 wrapped to zero, it would come out as 98. Both are below 106, so a loader that wrapped would accept the image and the test would still catch it.

The counts in the table are currently either negative or enormous. A plain off-by-one is missing, and it is the more likely mistake in a bounds check. With a glyph count of 2 the header asks for 138 bytes out of 106, and with a pair count of 2 it asks for 114. An image size of 35 instead of 34 asks for 107, one byte more than there is. Under the contract each of these is a broken image, and the font has to keep its earlier load.

I also want the largest positive image size, 0x7FFFFFFF. It passes a test for negative values, and adding the 72 bytes in front of the image takes the sum past the range of a signed 32-bit integer. A loader that summed in int32_t could see a negative total and go on. This differs from the two existing wrap cases, which concern the multiplication for the tables and not the final addition.

Three more cases only shorten the size: 32 bytes, 31 bytes and none. The 31-byte input is already refused on an empty font, but there an accidental reset would look the same as leaving the font alone. On a loaded font the two outcomes differ. These cases use offset 0 as the marker for leaving the bytes alone, so the comment that speaks of a single such case has to become plural. The two wrapping cases must stay last, because the comment above the table refers to them by position.

Inside the loop I also compare the number of live textures with the number before the first case. The pointer comparison shows that the font still refers to the same texture, but it would not reveal a second texture that was created and then forgotten. The test control already offers LiveObjects for this, so the extra check costs one line in the loop and one before it, and needs no new support.

The failed-texture outcome deserves its own test, because it is the opposite of a refusal: the tables of the earlier load must go. I load a font with 'A' and an A-V pair, then an image whose tables hold 'B' and a B-o pair but whose image bytes are plain text. The second load returns false, yet 'A' must be absent with no kerning, and 'B' must be present with advance 5 and amount -2. After that, the good image must load again and displace 'B', including its kerning entry.

I deliberately assert nothing about GetTexture straight after that failure. The comment says the tables are filled, but it does not say in so many words what the font's texture is when an earlier one existed. It is probably null, and that should be settled in the contract before a test fixes it. What I can assert safely is that the following good load succeeds and leaves a texture that is not null.

For resources, the present test tries a missing name and a name that is no font, and then finds the line height at 0. Since that font never held anything, a line height of 0 says nothing about preservation. After loading NEWFONT.FNT the same two names should both return false, while the line height stays 43 and the '#' glyph, the number of pairs and the texture pointer stay as they were. I keep the empty-font checks as they are and run the loaded ones after them.

For files I add two damaged ones next to the copied font: the same bytes without the last one, and a file of length zero. Both go through LoadFromFile, which reads the whole file, so the short one should be refused like a short memory image. The test reads the shortened file back before using it and confirms that the empty one exists. Otherwise a failed write would produce a missing file, and its refusal would look like success.

The file test changes the working directory, so no new assertion may return early between the two chdir calls. I therefore prepare the damaged files before the directory changes, store each result in a variable and check them after it is restored, which is how the present lines already work. The texture pointer is also taken right after the good load, so the later comparison covers both refusals. I expect all of this to hold with the engine as it stands, because each expectation comes from the documented contract or from a neighbouring check.

@@ -66,17 +66,21 @@
 TEST_F(FontTest, BrokenImagesAreRejectedAndChangeNothing) {
   FontImage good;
   good.glyphs.push_back({'A', 0, 0, 0, 0, 2, 2, 2});
+  good.pairs.push_back({'A', 'V', -1});
   const std::vector<uint8_t> valid = good.Bytes();
 
   PackedFont font;
   // A null pointer and 31 bytes, one short of the 32-byte header, are both refused.
   EXPECT_FALSE(font.LoadFromMemory(nullptr, 64));
   EXPECT_FALSE(font.LoadFromMemory(valid.data(), 31));
-  // Only the header, with the magic turned into fnt1; since nothing has loaded yet, each failure
-  // leaves the font empty: line height 0, no glyph, no texture.
-  std::vector<uint8_t> magic(valid.begin(), valid.begin() + 32);
+  // The magic turned into fnt1, first as the bare header and then as the whole image, which has
+  // nothing else wrong with it; since nothing has loaded yet, each failure leaves the font empty:
+  // line height 0, no pair, no glyph, no texture.
+  std::vector<uint8_t> magic = valid;
   magic[3] = '1';
+  EXPECT_FALSE(font.LoadFromMemory(magic.data(), 32));
   EXPECT_FALSE(font.LoadFromMemory(magic.data(), uint32_t(magic.size())));
+  EXPECT_TRUE(font.GetKerningPairs().empty());
   EXPECT_EQ(font.GetLineHeight(), 0);
   EXPECT_FALSE(font.GetGlyph('A').m_bPresent);
   EXPECT_EQ(font.GetTexture(), nullptr);
@@ -94,21 +98,33 @@
       {"negative image size", 20, -1, valid.size()},
       {"negative glyph count", 24, -1, valid.size()},
       {"negative pair count", 28, -1, valid.size()},
+      {"image size one too large", 20, int32_t(good.image.size()) + 1, valid.size()},
+      {"largest image size", 20, 0x7FFFFFFF, valid.size()},
+      {"one glyph too many", 24, 2, valid.size()},
+      {"one pair too many", 28, 2, valid.size()},
       {"one byte short", 0, 0, valid.size() - 1},
+      {"header without its tables", 0, 0, 32},
+      {"header one byte short", 0, 0, 31},
+      {"no bytes", 0, 0, 0},
       {"32 x N wraps 32 bits", 24, 0x08000000, valid.size()},
       {"8 x K wraps 32 bits", 28, 0x20000000, valid.size()},
   };
+  const unsigned textures = d3d9test::LiveObjects(d3d9test::ObjectType::Texture);
   // Each case corrupts a fresh copy of the valid image; after the refusal the font must still hold
-  // the earlier load: line height 12, glyph A with four corners and the same texture object.
+  // the earlier load: line height 12, glyph A with four corners and its kerning, the one pair and
+  // the same texture object, with no other texture left behind.
   for (const auto& c : cases) {
     std::vector<uint8_t> bytes = valid;
-    // Offset 0 would be the magic, so it marks the case that only shortens the size.
+    // Offset 0 would be the magic, so it marks the cases that only shorten the size.
     if (c.offset) SetI32(bytes, c.offset, c.value);
     EXPECT_FALSE(font.LoadFromMemory(bytes.data(), uint32_t(c.size))) << c.what;
     EXPECT_EQ(font.GetLineHeight(), 12) << c.what;
     EXPECT_TRUE(font.GetGlyph('A').m_bPresent) << c.what;
     EXPECT_EQ(font.GetGlyph('A').m_Corners.size(), 4u) << c.what;
+    EXPECT_EQ(font.GetGlyph('A').m_Kerning, (std::map<uint8_t, int32_t>{{'V', -1}})) << c.what;
+    EXPECT_EQ(font.GetKerningPairs().size(), 1u) << c.what;
     EXPECT_EQ(font.GetTexture(), texture) << c.what;
+    EXPECT_EQ(d3d9test::LiveObjects(d3d9test::ObjectType::Texture), textures) << c.what;
   }
 }
 
@@ -219,6 +235,39 @@
   EXPECT_EQ(d3d9test::LiveObjects(d3d9test::ObjectType::Texture), textures);  // the first texture is gone
 }
 
+TEST_F(FontTest, AFailedTextureStillReplacesTheTablesOfAnEarlierLoad) {
+  FontImage good;
+  good.glyphs.push_back({'A', 0, 0, 0, 0, 2, 2, 2});
+  good.pairs.push_back({'A', 'V', -1});
+  const std::vector<uint8_t> valid = good.Bytes();
+  // Sound tables with other contents, followed by bytes that are no image.
+  FontImage broken;
+  broken.glyphs.push_back({'B', 0, 0, 0, 0, 2, 2, 5});
+  broken.pairs.push_back({'B', 'o', -2});
+  broken.image = {'n', 'o', ' ', 'i', 'm', 'a', 'g', 'e'};
+  const std::vector<uint8_t> bytes = broken.Bytes();
+
+  PackedFont font;
+  ASSERT_TRUE(font.LoadFromMemory(valid.data(), uint32_t(valid.size())));
+  // Unlike a refused image, this one takes the place of the earlier tables although it gives false.
+  EXPECT_FALSE(font.LoadFromMemory(bytes.data(), uint32_t(bytes.size())));
+  EXPECT_FALSE(font.GetGlyph('A').m_bPresent);
+  EXPECT_TRUE(font.GetGlyph('A').m_Kerning.empty());
+  EXPECT_TRUE(font.GetGlyph('B').m_bPresent);
+  EXPECT_EQ(font.GetGlyph('B').m_fAdvance, 5.0f);
+  EXPECT_EQ(font.GetGlyph('B').m_Kerning, (std::map<uint8_t, int32_t>{{'o', -2}}));
+  ASSERT_EQ(font.GetKerningPairs().size(), 1u);
+  EXPECT_EQ(font.GetKerningPairs()[0].first, 'B');
+
+  // The font is still usable: the good image loads again and nothing of the broken one remains.
+  ASSERT_TRUE(font.LoadFromMemory(valid.data(), uint32_t(valid.size())));
+  EXPECT_NE(font.GetTexture(), nullptr);
+  EXPECT_EQ(font.GetGlyph('A').m_Corners.size(), 4u);
+  EXPECT_FALSE(font.GetGlyph('B').m_bPresent);
+  EXPECT_TRUE(font.GetGlyph('B').m_Kerning.empty());
+  EXPECT_EQ(font.GetKerningPairs().size(), 1u);
+}
+
 TEST_F(FontTest, TheBakedFontFromTheResources) {
   CDeviceStateManager* manager = CDeviceStateManager::Instance();
   // The memory counters are read before the load because other tests may already have added to
@@ -298,6 +347,18 @@
   // A missing name and a name that is no font both give false, and the font is left empty.
   EXPECT_FALSE(font.LoadFromResource("NOTAFONT"));
   EXPECT_EQ(font.GetLineHeight(), 0);
+
+  // The same two names on a font that holds a load: both give false and the load stays.
+  ASSERT_TRUE(font.LoadFromResource("NEWFONT.FNT"));
+  IDirect3DTexture9* texture = font.GetTexture();
+  const size_t pairs = font.GetKerningPairs().size();
+  for (const char* name : {"NOSUCHFONT.FNT", "NOTAFONT"}) {
+    EXPECT_FALSE(font.LoadFromResource(name)) << name;
+    EXPECT_EQ(font.GetLineHeight(), 43) << name;
+    EXPECT_TRUE(font.GetGlyph('#').m_bPresent) << name;
+    EXPECT_EQ(font.GetKerningPairs().size(), pairs) << name;
+    EXPECT_EQ(font.GetTexture(), texture) << name;
+  }
 }
 
 TEST_F(FontTest, LoadFromFileIgnoresLetterCase) {
@@ -306,17 +367,34 @@
   // newfont.fnt must be found despite the different letter case.
   ASSERT_EQ(system(("mkdir -p '" + folder + "' && cp '" LUMIVALE_FONT_DIR "/NewFont.fnt' '" + folder + "/'").c_str()),
             0);
+  // Two damaged files beside it: the font without its last byte, and a file of no bytes.
+  std::vector<uint8_t> cut = ReadFile(folder + "/NewFont.fnt");
+  ASSERT_FALSE(cut.empty());
+  cut.pop_back();
+  std::ofstream(folder + "/cut.fnt", std::ios::binary)
+      .write(reinterpret_cast<const char*>(cut.data()), std::streamsize(cut.size()));
+  std::ofstream(folder + "/empty.fnt", std::ios::binary);
+  ASSERT_EQ(ReadFile(folder + "/cut.fnt"), cut);
+  ASSERT_TRUE(std::ifstream(folder + "/empty.fnt").is_open());
   char previous[4096];
   ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
   ASSERT_EQ(chdir(folder.c_str()), 0);
-  // Both loads use names relative to the working directory; their results go into variables so the
+  // The loads use names relative to the working directory; their results go into variables so the
   // directory is restored before any expectation runs.
   PackedFont font, missing;
   const bool found = font.LoadFromFile("newfont.fnt");
+  IDirect3DTexture9* texture = font.GetTexture();
+  const bool cutLoaded = font.LoadFromFile("cut.fnt");
+  const bool emptyLoaded = font.LoadFromFile("empty.fnt");
   const bool notFound = missing.LoadFromFile("smallfont.fnt");
   ASSERT_EQ(chdir(previous), 0);
   EXPECT_TRUE(found);
+  // The damaged files are refused, and the font still holds what newfont.fnt gave it.
+  EXPECT_FALSE(cutLoaded);
+  EXPECT_FALSE(emptyLoaded);
   EXPECT_EQ(font.GetLineHeight(), 43);
+  EXPECT_TRUE(font.GetGlyph('#').m_bPresent);
+  EXPECT_EQ(font.GetTexture(), texture);
   EXPECT_FALSE(notFound);
 }
 
